Some failures in the choose modes leave the user with no explanation. A menu that does not fit the terminal and an editor that cannot be opened both come back as a bare false, with no message. A command template that does not parse loses its error when there is no client. Please show a status message for the menu and editor failures too. When no client can show a message (no client, no session, or control mode), send any of these errors to the server's own error output, naming the client if there is one. Return values and the existing parse error message must stay as they are.

Three operations here can fail in a way the user ought to hear about: running a command template, showing a menu and opening the editor. Today only the first says anything, and only when it has a client. I want all three to say what went wrong through one path, so that the choice of where the text goes is made once.

In run_template, a result other than PARSE_OK is acted on only if c is not null. In that case the first letter of the error is upper-cased and status_message_show puts it on the status line. With a null c the whole condition is false, so the parser's text sits in the local string error and is destroyed on return. The comment above the call admits this, saying that the error is dropped.

The menu has no wrapper at all. The host_ops table points .menu_show straight at menu_show_items, which returns false when the menu does not fit. The contract for the modes says that the done callback is never called in that case. So a user on a small terminal who asks for a menu sees nothing happen, unless the mode itself says something, and I have no sign that it does.

The editor is similar. edit_text compares the result of popup_edit_text with 0 and returns the boolean. That function gives -1 when there is no editor, when the file cannot be written or when the popup cannot be shown. All of these become the same silent false. The reason is already lost in the -1, so the most I can honestly say is that the editor could not be opened.

The fix could go into each mode that receives false, but then every mode would need its own message and its own idea of which clients can show one. This layer already calls status_message_show for parse errors and already has the client at hand, so it is the natural place. It also leaves the operations table's signatures alone, which matters because the modes call through them.

I add a helper, report_failure, that takes the client and the error text. For a client that can show a message it does exactly what run_template does now: it upper-cases the first letter if the text is not empty, then calls status_message_show with the same arguments, -1, false and false. An attached user who mistypes a template therefore sees the same message as before, for the same time.

The question of who can show a message gets its own small predicate, shows_messages. It wants a client, a session on that client and no control state. The session matters because a delay of -1 means the session's "display-time", so without a session there is no such option to read. A control client has no status lines, so a status message there is probably never seen.

For everyone else the text goes into queue_item_for_error on the global queue. The queue's output is documented to keep text that has no better destination, such as in the server's message log, so this is where an error without a reader belongs. I considered appending to the client's own queue instead. For a control client that would probably put a bare line into the output stream its program parses, and I do not want to introduce that.

A line in a server-wide log needs some context, so when there is a client with a name I put the name and a colon in front. The status line does not need this, because the person reading it is the person who pressed the key. The prefix goes on before any upper-casing, and the log path does not upper-case at all, so a client's name is never altered.

Take a null client and a template whose parse fails with the text "syntax error". Under the present lines nothing is shown or queued. Under the new ones the global queue receives an error item with "syntax error". With a control client named "ctl", the present code calls status_message_show with "Syntax error", and the new code queues "ctl: syntax error" globally. With an ordinary attached client both versions show "Syntax error".

Now take an attached client whose terminal is too small for a menu. At present menu_show_items returns false and that is all. With the new show_menu the call still returns false, so the mode's cleanup of its data runs as before, but the status line now reads "Menu does not fit the terminal". The editor behaves the same way with "Editor could not be opened". When either one succeeds, true is returned and nothing is reported.

There is one editor case I leave quiet on purpose. Once the editor has been opened, its callback gets null both when the editor fails and when it leaves an empty file. Leaving the editor that way is also how people abandon a change, so a message there would often be wrong. The same restraint applies to the empty template result in run_template, which is meant to run nothing and is not a failure.

One lifetime needs checking. The error string is local to report_failure, while the queued item runs later, so queue_item_for_error has to copy its argument. It takes a plain const char pointer and builds an item that outlives the call by design, so it probably does copy, but I will confirm that before relying on it. The client's name is safe in any case, because it is copied into the string before the item is made.

Tests should pin down the destination as well as the text. A bad template on an attached client must give the upper-cased status message and leave the global queue without an error item. The same template with a null client, and with a control client, must leave an error on the global queue and no status message. A menu and an editor that cannot be shown must each return false, report exactly once and never call done.

@@ -1,9 +1,13 @@
 // What the choose modes call up through: command text on a client's queue,
 // callbacks queued behind it, menus, the server's kill operations, target
-// objects, the editor popup, detaching and suspending clients.
+// objects, the editor popup, detaching and suspending clients. A command that
+// does not parse, a menu that does not fit and an editor that does not open are
+// reported from here; the modes only learn that it did not work.
 #include "process/mode_services.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "commands/arguments.h"
 #include "commands/cmd_find.h"
@@ -11,6 +15,7 @@
 #include "commands/cmd_queue.h"
 #include "commands/find_state.h"
 #include "format/status.h"
+#include "model/client.h"
 #include "model/session.h"
 #include "modes/mode_host.h"
 #include "commands/menu.h"
@@ -18,6 +23,33 @@
 #include "commands/popup.h"
 #include "process/server_client.h"
 #include "model/server_ops.h"
+
+// Whether a status-line message on the client would be seen. The time it stays comes from the
+// session's options, and a client in control mode has no status line.
+static bool
+shows_messages(const client *c)
+{
+	return c != nullptr && c->session != nullptr && c->control == nullptr;
+}
+
+// Tells the user why something asked for in a choose mode did not happen. The error starts with a
+// lower-case letter, like the parser's own.
+static void
+report_failure(client *c, std::string error)
+{
+	if (!shows_messages(c)) {
+		// The global queue's error output keeps the text. A control client's own queue is
+		// not used, so that no stray line gets into the output its program reads.
+		if (c != nullptr && !c->name.empty())
+			error = c->name + ": " + error;
+		cmdq_append(nullptr, queue_item_for_error(error.c_str()));
+		return;
+	}
+	// On the status line the first letter is upper-cased.
+	if (!error.empty())
+		error[0] = (char)toupper((unsigned char)error[0]);
+	status_message_show(c, -1, false, false, error.c_str());
+}
 
 static void
 run_template(client *c, session *s, winlink *wl, window_pane *wp, const char *template_text,
@@ -38,14 +70,9 @@
 	parse_request pr;
 	pr.c = c;
 	std::string error;
-	// Parse errors are shown on the client's status line with the first letter upper-cased. When
-	// there is no client, the error is dropped.
-	if (parse_text_append(command.c_str(), &pr, c, state.get(), &error) != PARSE_OK &&
-	    c != nullptr) {
-		if (!error.empty())
-			error[0] = (char)toupper((unsigned char)error[0]);
-		status_message_show(c, -1, false, false, error.c_str());
-	}
+	// On a parse error nothing is queued, and the parser's message is all there is to report.
+	if (parse_text_append(command.c_str(), &pr, c, state.get(), &error) != PARSE_OK)
+		report_failure(c, std::move(error));
 }
 
 namespace {
@@ -73,6 +100,19 @@
 	        std::make_unique<queued_callback>(queued_callback{ fn, data })));
 }
 
+static bool
+show_menu(client *c, const char *title, const menu_item *items, unsigned x, unsigned y,
+    menu_done_fn done, void *data)
+{
+	// The mode still gets false, because done is never called for a menu that was not shown and
+	// the data stays with the mode.
+	if (!menu_show_items(c, title, items, x, y, done, data)) {
+		report_failure(c, "menu does not fit the terminal");
+		return false;
+	}
+	return true;
+}
+
 static void
 kill_window_now(window *w)
 {
@@ -98,8 +138,13 @@
 static bool
 edit_text(client *c, const char *data, size_t size, mode_edit_done_fn done, void *arg)
 {
-	// popup_edit_text's 0 becomes true, and any other result becomes false.
-	return popup_edit_text(c, data, size, done, arg) == 0;
+	// Any result but 0 means that no editor was opened and done is never called. The result does
+	// not say why. An editor that opens and then fails is left to done.
+	if (popup_edit_text(c, data, size, done, arg) != 0) {
+		report_failure(c, "editor could not be opened");
+		return false;
+	}
+	return true;
 }
 
 static void
@@ -113,7 +158,7 @@
 static const mode_host_ops host_ops = {
 	.run_template = run_template,
 	.queue_callback = queue_callback,
-	.menu_show = menu_show_items,
+	.menu_show = show_menu,
 	.kill_pane = kill_pane,
 	.kill_window = kill_window_now,
 	.kill_session = kill_session,
